The code in BoardStore that moves a message folder aside and brings it back spells out the same low-level steps in several functions. The test for whether a name is taken, including by a link whose target is missing, is written three times, and the rename with its encoded paths four times. RecoverSetAside and RemoveSetAside also repeat the whole rule for when a folder may have its own name again. A correction to one copy can easily miss the others, and these steps protect users' messages. Please state each of these rules once. Results, logged texts and errors must stay as they are.

The duplication has three layers. The lowest is the call to std::rename with both paths passed through QFile::encodeName and constData. It occurs in the FolderAside constructor, in its destructor, in RecoverSetAside and in RemoveSetAside. The constructor compares the result with != 0, the two later functions compare it with == 0, and the destructor ignores it. A reader therefore has to work out the direction and the sense of the result at each place.

The second layer is the question whether something stands under a path. QFileInfo::exists follows links, so it answers false for a link whose target is missing, and isSymLink has to be asked as well. The constructor does this with one QFileInfo object, while the other two functions use the static exists and then a temporary QFileInfo. The meaning is the same in all three, but the different spelling hides that.

The third layer is the one that matters most. RecoverSetAside and RemoveSetAside both bring a folder back only when its own name is free, because rename replaces an existing empty folder without complaint. That reason is written down in RecoverSetAside, whereas RemoveSetAside has the same condition without the explanation. Somebody who simplifies the condition in RemoveSetAside has no hint there that the link test is deliberate.

I give each layer one small function in the anonymous namespace, ahead of FolderAside, so that the class and the two public functions can all use them. onDisk answers whether a path is taken, renameFolder performs the rename and returns true on success, and putBack combines the two into the rule for returning a folder. The explanations move to these functions, and the callers keep the comments that concern their own decisions.

The destructor of FolderAside is the place where I must not go too far. It looks like another candidate for putBack, but today it renames without asking whether the old name is free. If an empty folder has appeared under that name during the failed deletion, the present rename replaces it and the messages are back in place. With putBack the folder would stay aside instead, which is a different outcome. So the destructor calls renameFolder directly, and I say so in its comment, because the next reader would otherwise be tempted to unify it.

I considered making the return of a folder a member of FolderAside and letting the other two functions build such an object. That does not fit: its constructor takes a folder's own name and moves the folder away, while RecoverSetAside and RemoveSetAside start from a folder that is already aside. A second constructor would give the class two purposes. QDir::rename or QFile::rename would shorten the calls too, but they bring their own rules for existing targets, and I want to keep exactly the semantics of std::rename here.

Take conference 7 with its folder waiting as "7.deleting.812.3fa9" and nothing named "7". In RecoverSetAside the present condition finds exists false and isSymLink false, the rename returns 0, and the event line about the folder being back is logged. Under the new code onDisk gives false for "7", renameFolder gives true, putBack gives true, and the same branch runs. In RemoveSetAside the same state, when something in the folder stays, adds "7" to left.paths both before and after.

Now let "7" be a link whose target is missing. At present exists is false but isSymLink is true, so the condition fails before the rename is tried. RecoverSetAside writes the error line, and RemoveSetAside, when something in the folder stays, reports "7.deleting.812.3fa9". With the new code onDisk returns true because of its second test, putBack returns false without calling renameFolder, and both functions take the same branch as today. In the constructor such a link still counts as present, so it is still moved aside, and a path with nothing under it still returns early with m_aside empty.

In RemoveSetAside the two branches differ only in which path goes into left.paths, so a conditional expression on putBack says it in one statement. That function also runs off the main thread: the board pages and the start-up code hand it to other work as a lambda. The new functions hold no state and touch only the paths they are given, so this stays safe. The constructor keeps its throw with ErrNo::PathNotFound, and m_aside is still cleared before it, so a failed rename leaves the object with nothing to undo.

No header has to change, since the functions are internal. The tests that already call DeleteBoard, DeleteConference, RecoverSetAside and RemoveSetAside should pass as they stand. A test worth having would pin down the taken name: put an empty folder, and in a second case a link without a target, under a conference's own name while its messages and a file that is not ".HTM" wait aside, and check that RemoveSetAside reports the aside path and that RecoverSetAside moves neither. That fixes the rule which putBack now carries for both functions.

@@ -91,17 +91,38 @@
     }
 }
 
+// Whether anything stands under the path. exists() follows links and is false for a link whose
+// target is missing; the second test catches that case.
+bool onDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a message folder (or a link in its place); true on success. What rename finds under the
+// new name is up to the caller: an empty folder there would be replaced.
+bool renameFolder(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a folder that was set aside its own name again, provided that the name is free, also of a
+// link whose target is missing. False when the folder stays aside; whatever has the name is then
+// untouched.
+bool putBack(const QString& aside, const QString& folder)
+{
+    return !onDisk(folder) && renameFolder(aside, folder);
+}
+
 // A message folder set aside under a free name before the rows go, put
 // back when the deletion fails.
 class FolderAside {
 public:
     explicit FolderAside(const QString& folder) : m_folder(folder)
     {
-        const QFileInfo info(folder);
-        // exists() follows links and is false for a link whose target is missing; the second test
-        // catches that case, so such a link is moved as well. With nothing there, m_aside stays
-        // empty and the object does nothing.
-        if (!info.exists() && !info.isSymLink())
+        // With nothing there, m_aside stays empty and the object does nothing. A link whose target
+        // is missing counts as something, so it is moved as well.
+        if (!onDisk(folder))
             return;
         // One generator for each thread, seeded on first use, so threads need no lock to draw
         // names.
@@ -117,8 +138,7 @@
         // The new name lies in the same parent folder, so a rename is enough and no file is
         // copied. If no free name was found in 16 tries, or the rename fails, the throw stops the
         // deletion before any row is touched.
-        if (m_aside.isEmpty()
-            || std::rename(QFile::encodeName(folder).constData(), QFile::encodeName(m_aside).constData()) != 0) {
+        if (m_aside.isEmpty() || !renameFolder(folder, m_aside)) {
             m_aside.clear();
             throw RuntimeError(ErrNo::PathNotFound, QStringLiteral("The message folder cannot be set aside: ") + folder);
         }
@@ -126,9 +146,11 @@
     ~FolderAside()
     {
         // Runs when an exception unwinds the deletion before release(). Should this rename fail,
-        // the folder keeps its aside name, under which RecoverSetAside can find it.
+        // the folder keeps its aside name, under which RecoverSetAside can find it. Unlike putBack,
+        // this does not ask whether the old name is free: an empty folder made there in the
+        // meantime is replaced.
         if (!m_done && !m_aside.isEmpty())
-            std::rename(QFile::encodeName(m_aside).constData(), QFile::encodeName(m_folder).constData());
+            renameFolder(m_aside, m_folder);
     }
     // A copy would rename the same folder back a second time, so copying is ruled out.
     FolderAside(const FolderAside&) = delete;
@@ -418,10 +440,9 @@
             set.folders << SetAside::Folder{folder, aside};
             continue;
         }
-        // rename would replace an existing empty folder, so the old name must be free, also of a
-        // link whose target is missing. Otherwise both stay where they are and the case is logged.
-        if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()
-            && std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(folder).constData()) == 0)
+        // When the old name is taken or the rename fails, everything stays where it is and the case
+        // is logged.
+        if (putBack(aside, folder))
             LogEvent(QStringLiteral("The message folder of conference ") + QString::number(forumId)
                      + QStringLiteral(", set aside by a deletion that did not end, is back in its place"));
         else
@@ -464,11 +485,7 @@
             continue;
         // Something stays: it keeps the folder's own name, where a person
         // looks for it.
-        if (!QFileInfo::exists(f.folder) && !QFileInfo(f.folder).isSymLink()
-            && std::rename(QFile::encodeName(f.aside).constData(), QFile::encodeName(f.folder).constData()) == 0)
-            left.paths << f.folder;
-        else
-            left.paths << f.aside;
+        left.paths << (putBack(f.aside, f.folder) ? f.folder : f.aside);
     }
     return left;
 }
